The title tests should be able to catch a picture's title being taken for the page's. Today the sample page in TheTitlesOfInlinePicturesAndFormulasAreNotThePages, and the case of a picture whose end is missing, both put the page's own title first. Since the parser reports only the first title, these checks pass even if titles inside SVG and MathML count as the page's. We want the same pictures checked with no page title before them, alone and followed by one, so that a regression there shows up.

The sample page in TheTitlesOfInlinePicturesAndFormulasAreNotThePages opens with `<title>Getting started</title>` in its head, and its five picture titles (Open menu, Search, Area, Inner and Outer) all come later. CHtmlParser treats the first TITLE element of the page as its title and reports no later one. The expected result, the single line "title Getting started", therefore follows from the first-title rule alone, whatever the parser thinks of titles inside `svg` and `math`.

The case of the missing end tag has the same flaw. `<title>Page</title><svg><title>Cut</title>` gives "title Page" whether or not the unclosed picture keeps "Cut" to itself, because "Cut" is a second title either way. The comment above that check promises that the picture keeps its titles up to the page's end, but the check does not test that promise. The parser itself is not at fault here: CTitleScope counts open pictures precisely so that these titles are excluded. The fault is in the tests, which would miss a break in that counting.

The remedy is to give the parser the pictures with no page title ahead of them. I split the sample into `head` and `content` and build `page` from the two plus the closing tags, so the text that is parsed as a whole page is the same as before and the existing checks on it remain. `Titles(content)` must then be empty. If the picture rule broke, that call would probably return "title Open menu", while `Titles(page)` would still return "title Getting started" and notice nothing. Simply moving the title to the end of the sample would be shorter, but it would lose the ordinary page layout that the comment describes, and I want to keep that.

An empty result alone is not enough either, since a parser that never left a picture would also report nothing. So I also parse `content` with `<title>At the end</title>` appended and expect exactly "title At the end". This pins the other side of the rule: every picture in the sample, including the nested pair, is closed again by its end tag. The appended title goes after `content` rather than after the whole page, because after the whole page "Getting started" would hide it again.

When the long sample fails, it does not say which picture caused the failure. I therefore add a small test that runs each shape separately: a plain icon, an upper-case tag with a group inside, a formula, a nested pair, a picture with two titles, and start and end tags in different mixed case. Each is parsed alone and then with `<title>Page</title>` after it, expecting nothing and "title Page" respectively. SCOPED_TRACE puts the markup into the failure message. The mixed-case shape is safe to expect because CTitleScope takes tag names in any case.

For the missing end tag I keep the present check and add three without a leading page title. `<svg><title>Cut</title>` must give no title. `<svg><title>Cut</title><title>After</title>` must also give none, because the picture is still open when "After" is read. In `<svg><svg><title>Inner</title></svg><title>Outer</title>` one end tag closes only the inner picture, so "Outer" still belongs to the outer one and again nothing is reported. That last input separates a real depth count from a simple flag that the first end tag would clear.

I leave out unclosed pictures followed by ordinary HTML such as a paragraph. Browsers may leave the picture at that point, and the comment in this test only states that the picture lasts to the page's end, so I do not want to fix a finer rule here. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of CTitleScope and the first-title rule.

@@ -18,21 +18,45 @@
 TEST(HtmlParserTitleTest, TheTitlesOfInlinePicturesAndFormulasAreNotThePages)
 {
     // A page as today's sites write them: icons drawn inline, each with a tooltip title.
-    const std::string page =
+    const std::string head =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Getting started</title>"
-        "<link rel=\"stylesheet\" href=\"site.css\"></head><body><header><button class=\"menu\">"
+        "<link rel=\"stylesheet\" href=\"site.css\"></head><body>";
+    const std::string content =
+        "<header><button class=\"menu\">"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" aria-labelledby=\"m\">"
         "<title id=\"m\">Open menu</title><path d=\"M3 6h18M3 12h18M3 18h18\"/></svg></button>"
         "<a href=\"search.html\"><SVG viewBox=\"0 0 16 16\"><g><title>Search</title>"
         "<circle cx=\"7\" cy=\"7\" r=\"5\"/></g></SVG></a></header>"
         "<p>The area is <math><title>Area</title><mi>&pi;</mi><msup><mi>r</mi><mn>2</mn></msup></math>.</p>"
-        "<svg width=\"8\" height=\"8\"><svg x=\"1\"><title>Inner</title></svg><title>Outer</title></svg>"
-        "</body></html>\n";
+        "<svg width=\"8\" height=\"8\"><svg x=\"1\"><title>Inner</title></svg><title>Outer</title></svg>";
+    const std::string page = head + content + "</body></html>\n";
     EXPECT_EQ(Titles(page), Lines({"title Getting started"}));
+    // The page's first title hides every later one, so the pictures are also read without it:
+    // none of their titles is reported, and none takes the place of a page title after them.
+    EXPECT_EQ(Titles(content), Lines());
+    EXPECT_EQ(Titles(content + "<title>At the end</title>"), Lines({"title At the end"}));
     // The links within pictures are still links of the page.
     RecordingSink sink;
     Parse(page, sink);
     EXPECT_EQ(sink.With("link search.html").size(), 1u);
+}
+
+TEST(HtmlParserTitleTest, ATitleAfterAPictureIsThePages)
+{
+    // One shape at a time, with no page title before it, so that a failure names the picture.
+    const Lines pictures = {
+        "<svg><title>Icon</title></svg>",
+        "<SVG><g><title>Search</title></g></SVG>",
+        "<math><title>Area</title><mi>r</mi></math>",
+        "<svg><svg><title>Inner</title></svg><title>Outer</title></svg>",
+        "<svg><title>Icon</title><title>Again</title></svg>",
+        "<Svg><title>Mixed case</title></sVG>",
+    };
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Titles(picture), Lines());
+        EXPECT_EQ(Titles(picture + "<title>Page</title>"), Lines({"title Page"}));
+    }
 }
 
 TEST(HtmlParserTitleTest, APictureThatClosesItselfHidesNoTitleAfterIt)
@@ -45,6 +69,10 @@
     EXPECT_EQ(Titles("<svg / class=\"icon\"><title>Icon</title></svg><title>Page</title>"), Lines({"title Page"}));
     // A picture whose end is missing keeps its titles to itself up to the page's end.
     EXPECT_EQ(Titles("<title>Page</title><svg><title>Cut</title>"), Lines({"title Page"}));
+    EXPECT_EQ(Titles("<svg><title>Cut</title>"), Lines());
+    EXPECT_EQ(Titles("<svg><title>Cut</title><title>After</title>"), Lines());
+    // One end tag closes only the inner of two pictures.
+    EXPECT_EQ(Titles("<svg><svg><title>Inner</title></svg><title>Outer</title>"), Lines());
 }
 
 TEST(HtmlParserTitleTest, ThePagesFirstTitleIsItsTitle)
